A save waits for earlier saves of the same profile file, but it does not wait for a load that is still running. If that load finds the file damaged, it can move the freshly saved profile aside instead of the damaged one. The save can also go ahead before the load has recorded that the damaged file must stay untouched. Loads and saves of one file should run strictly one after another in the order they were started, across stores with the same path. A save, or a second load, then waits for a load still in progress.

The ordering today covers only half of the operations. `runSave` puts an entry into `pendingWrites()` and awaits the entry it replaces, so saves of one path form a chain. `runLoad` only looks the table up: it awaits the save it finds and then starts `readProfile` on the worker pool without leaving any trace of itself. A save that starts while that read is running finds no entry, or only a finished one, and has nothing that tells it to wait.

For a healthy file this is harmless, because the store replaces files atomically and the load sees either the old or the new content. It matters because a load is not purely a reader. When the content is damaged, `readProfile` calls `orvoMoveAside(path)`, which renames whatever stands at the path at that moment. Between reading the bytes and renaming the file, another worker can put a new file there.

Take a profile file that contains only `{broken`, a call to `load()` and, straight after it, a call to `save(p)`. Under the present lines the save finds the table empty, `previous` stays empty, and its write is queued at once. One worker reads `{broken` and rejects it, a second worker renames the JSON of `p` over the path, and then the first worker moves the path aside. The good profile now sits under the `.damaged` name, nothing is left at the path, and the broken bytes that should have been kept are gone. The next load starts from the empty profile.

With the new lines the same two calls can end in only one way. The load takes its turn first, so the save finds the load's entry and awaits it. The load reads `{broken`, moves exactly that file aside and ends its turn. Then the save writes `p` to the free path. Both the damaged bytes and the new profile survive, and a later load returns `p`.

The second symptom concerns `keepFile`. The comment in `runSave` says that the flag is checked after the wait, so that a load which could not move a damaged file still stops the save. That holds only if there was something to wait for. In the same sequence, but with a rename that fails, the present save reads `keepFile` as false during the call itself, before the load has reported anything, and goes on to write. With the load in the queue, `keepFile` is set before the load's turn ends, so the waiting save sees true and writes nothing.

A narrower race exists even when a save is already running. If save A is in progress and a load and then a save B are started, both of them await A's future today. When A finishes, both continue and their worker jobs overlap. In one queue, B awaits the load and the load awaits A, so the load also returns what A left rather than possibly what B wrote.

I could leave the queue alone and make `readProfile` compare the file again just before the move. That only narrows the window, because the check and the rename are still two steps, and it does nothing for `keepFile`. A mutex around the worker functions would prevent the overlap, but it would not give call order, and it would block pool threads while they wait. The table already expresses order on the starting thread, so the natural fix is to let loads take part in it.

Both coroutines then need the same bookkeeping: look up the predecessor, insert an entry, signal the end, and remove the entry if it is still theirs. Copying the block from `runSave` into `runLoad` would be easy to get wrong later, so I put it into a small class, `ProfileTurn`. Its constructor takes the place in the queue and its destructor gives it up. Nothing suspends inside the constructor, so two operations still cannot pick the same predecessor.

The destructor also covers a path that the present code misses. If awaiting `writing` rethrows an exception, `finished->finish()` and the removal are both skipped, and the stale entry stays in the table until a later save replaces it. That is probably rare, since the write helper is meant to be quiet, but a load adds another worker job that could throw. Tying the release to scope exit means that neither coroutine has to think about it.

The separate token is no longer needed. A `ProfileTurn` lives in the coroutine frame, cannot be copied, and removes its own entry before it goes away, so its address identifies it for as long as the table can refer to it. If a later operation has replaced the entry, `owner` differs and the destructor leaves the newer entry in place. I remove the entry first and finish the promise afterwards, so whoever continues never finds a finished turn in the table.

The moment of release matters for callers that await one call and then make the next. In `runLoad` the turn is declared before the outcome, so it is destroyed after it, when the coroutine body ends and before the awaiting caller resumes. A `save` that follows an awaited `load` therefore finds no entry and starts its write immediately, as it does now. The engine's `co_await store->save(*profile)` needs no change either.

There is no risk of a deadlock in the chain. While it holds its turn, an operation awaits only its predecessor and then its own worker job, and the predecessor is always older. Stores without a path return before a turn is taken, so profiles that live in memory never enter the table. The rule that loads and saves start on one thread stays, because the table still has no lock.

The cost is that two loads of the same file no longer read side by side. I accept this, because a load may rename the file and is therefore a writer in the case that matters. A shared mode for loads would need a second kind of entry for very little gain on one small file. A save started during a load also completes later than before, by the rest of that load, and its wait needs the event loop just as waiting for an earlier save already does.

A test should write damaged bytes to the profile path, start `load()` and `save(p)` without awaiting in between, and then wait for both. The load must give the empty profile, a fresh load must give `p`, and the file set aside must hold the damaged bytes. A second test should make the move fail and check that a save started right after the load leaves the file as it was. A third should start a save, a load and another save together, using two stores on the same path, and check that the load returns the first save's profile.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a profile file with the disk work on a worker pool and the ordering in
- * coroutines. A process-wide table holds, per absolute path, the future of the latest save: a new
- * save puts itself there and awaits its predecessor, and a load awaits the entry it finds. Stores
- * with the same path thus share one queue. The table has no lock and the worker functions never
- * touch it, so loads and saves must all be started on one thread.
+ * coroutines. A process-wide table holds, per absolute path, the latest load or save: a new one puts
+ * itself there and awaits its predecessor. Stores with the same path thus share one queue, and only
+ * one operation at a time touches the file. Loads queue like saves because a load may move a damaged
+ * file aside. The table has no lock and the worker functions never touch it, so loads and saves must
+ * all be started on one thread.
  */
 #include "app/writing/orvo_vavu_ruvez_profile_store.h"
 
@@ -29,18 +30,54 @@
 
 constexpr const char kLogModule[] = "writing";
 
-// The latest save still running for each absolute profile path.
-struct PendingSave {
-  std::shared_ptr<const char> token;
+class ProfileTurn;
+
+// The latest load or save still running for each absolute profile path.
+struct PendingTurn {
+  const ProfileTurn* owner = nullptr;
   QFuture<void> done;
 };
 
-QHash<QString, PendingSave>& pendingWrites() {
-  static QHash<QString, PendingSave> writes;
-  return writes;
+QHash<QString, PendingTurn>& pendingTurns() {
+  static QHash<QString, PendingTurn> turns;
+  return turns;
 }
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The place of one load or save in the queue of its profile file: taken by the constructor, given up
+// by the destructor, so an operation that ends with an exception lets the next one start too.
+class ProfileTurn {
+ public:
+  // Nothing suspends between the lookup and the insert, so two operations cannot pick the same
+  // predecessor. With A, B and C started in this order, B waits for A and C for B.
+  explicit ProfileTurn(const QString& path) : key_(absolute(path)) {
+    if (auto pending = pendingTurns().constFind(key_); pending != pendingTurns().cend()) previous_ = pending->done;
+    finished_.start();
+    pendingTurns().insert(key_, {this, finished_.future()});
+  }
+
+  ~ProfileTurn() {
+    // A later operation may have replaced the entry. Removing the newer entry would let the next
+    // operation run ahead of that one.
+    if (auto pending = pendingTurns().constFind(key_); pending != pendingTurns().cend() && pending->owner == this) {
+      pendingTurns().remove(key_);
+    }
+    finished_.finish();
+  }
+
+  // The table knows a turn by its address.
+  ProfileTurn(const ProfileTurn&) = delete;
+  ProfileTurn& operator=(const ProfileTurn&) = delete;
+
+  // The end of the operation to wait for before touching the file; none when there is no such one.
+  const std::optional<QFuture<void>>& previous() const { return previous_; }
+
+ private:
+  const QString key_;
+  std::optional<QFuture<void>> previous_;
+  QPromise<void> finished_;
+};
 
 QString summaryOf(const QString& profilePath) {
   return QFileInfo(profilePath).absolutePath() + QStringLiteral("/VavuRuvez.md");
@@ -80,6 +117,7 @@
     return outcome;
   }
   outcome.damaged = true;
+  // Still the file that was read above: no save of this path runs during the load's turn.
   outcome.keptAside = !orvoMoveAside(path).isEmpty();
   return outcome;
 }
@@ -98,11 +136,11 @@
 QCoro::Task<OrvoVavuRuvezProfile> runLoad(std::shared_ptr<OrvoVavuRuvezProfileStore::State> state) {
   if (!state->path) co_return OrvoVavuRuvezProfile::empty();
   const QString path = *state->path;
-  if (auto pending = pendingWrites().constFind(absolute(path)); pending != pendingWrites().cend()) {
-    // Copied out of the table before the wait: the save removes its entry when it ends, and other
-    // saves may insert, so the iterator must not be used afterwards.
-    QFuture<void> done = pending->done;
-    co_await done;
+  // Held until the load ends, so a save started meanwhile waits for the read and for a move aside.
+  ProfileTurn turn(path);
+  if (turn.previous()) {
+    QFuture<void> before = *turn.previous();
+    co_await before;
   }
   // Named: GCC 12 can destroy a temporary awaited across the suspension twice.
   QFuture<LoadOutcome> reading = QtConcurrent::run(orvoWorkerPool(), readProfile, path);
@@ -110,6 +148,7 @@
   if (outcome.damaged) {
     orvoLog(kLogModule, outcome.keptAside ? QStringLiteral("A damaged writing profile was kept aside.")
                                           : QStringLiteral("A damaged writing profile could not be moved; it is kept."));
+    // Set before the turn ends, so this store's saves waiting behind the load see it.
     if (!outcome.keptAside) state->keepFile = true;
   }
   co_return std::move(outcome.profile);
@@ -119,35 +158,19 @@
                           QByteArray markdown) {
   if (!state->path) co_return;
   const QString path = *state->path;
-  const QString key = absolute(path);
-  std::optional<QFuture<void>> previous;
-  // Nothing suspends between this lookup and the insert below, so two saves cannot pick the same
-  // predecessor. With saves A, B and C, B waits for A and C for B.
-  if (auto pending = pendingWrites().constFind(key); pending != pendingWrites().cend()) previous = pending->done;
-  auto finished = std::make_shared<QPromise<void>>();
-  finished->start();
-  auto token = std::make_shared<const char>('s');
-  pendingWrites().insert(key, {token, finished->future()});
-
-  if (previous) {
-    QFuture<void> before = *previous;
+  ProfileTurn turn(path);
+  if (turn.previous()) {
+    QFuture<void> before = *turn.previous();
     co_await before;
   }
-  // Checked after the wait, so a load that meanwhile found a damaged file it could not move still
-  // stops this save.
+  // Checked after the wait, so an earlier load of this store that found a damaged file it could not
+  // move stops this save, even when that load was still running at the call.
   if (!state->keepFile) {
     QFuture<void> writing = QtConcurrent::run(orvoWorkerPool(), [path, json, markdown]() {
       writeQuietly(path, json);
       writeQuietly(summaryOf(path), markdown);
     });
     co_await writing;
-  }
-  // Needed even when nothing was written, because later saves and loads wait on this future.
-  finished->finish();
-  // A later save may have replaced the entry. The token tells them apart; removing the newer entry
-  // would let a load run ahead of that save.
-  if (auto pending = pendingWrites().constFind(key); pending != pendingWrites().cend() && pending->token == token) {
-    pendingWrites().remove(key);
   }
 }
 
